When a check fails in the tests that cover both operations, the output often does not say what went wrong. The aliasing and limit tests run the same lines for `realAdd`/`realSub` and for the `general` pair, but a failure does not name the pair. Long results and long random operands are printed with their middle cut out, so two different results can look identical and a failing random input cannot be copied from the log. Failures there should name the implementation, show where long results diverge, and give the random round with its full operands. What is checked must stay as strict.

The aliasing test and the limit test both loop over `{true, false}` and choose `add` and `sub` from the flag. On a failure, gtest prints the line number and the source text of the expression, such as `run(add, integer, u".5")`. Both are the same in the first and second pass. Nothing in the output says whether `realAdd` or `general::realAdd` ran, although finding out which of the two departs from the rule is the first step of any investigation.

The second weakness is in how long texts are printed. `Outcome` is printed through `support::narrow`, which shortens anything over 90 characters to the first 40 and the last 40, with the unit count between them. That is sensible for a log, but the limit test compares results of more than 32000 units. If such a result has the right length and a wrong digit somewhere in the middle, the actual and the expected value print as the same string. The failure then tells me only that two identical-looking texts are unequal.

The random test suffers from the same shortening. Its `SCOPED_TRACE` passes both operands through `support::narrow`, and with size 150 an operand can have 150 digits on each side of the point. The trace therefore loses the middle of such an operand, and it does not say which of the 1000 rounds was running. The seed is fixed, so the case can be found again, but only by adding a counter and running the test once more.

For the loops I replace the flag with a small table, `kEntryPairs`, whose rows hold a name, an addition and a subtraction. The names are "entry point" and "general path", because `support::expectOutcome` already reports the table-driven cases under those words. Each pass binds `name`, `add` and `sub` and opens a `SCOPED_TRACE(name)`. The bodies of the loops can keep calling `add` and `sub` as they do now, and the order remains entry point first, so the comment above the aliasing loop is still correct.

I could instead keep the boolean and append `<< entry` to each assertion. That would need a repeat on every line, would be forgotten on the next one that is added, and would print a bare true or false that the reader has to decode. A scoped trace covers every check inside the pass, including the `EXPECT_THROW` in the aliasing test, without touching those lines.

For long results I write a predicate-formatter, `sameOutcome`, for use with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It decides with the same `Outcome` equality that `EXPECT_EQ` uses, so the result text and the error number are both still compared and no check becomes weaker. Only on a mismatch does it do more: it prints both outcomes as before, then both lengths, the index before which the texts are equal, and up to 20 units from each text around that index. Changing `support::narrow` itself is the other option, but that helper is shared by the arithmetic tests, and printing 32000 digits in full would bury the useful part.

Take the check that adds `.5` to `integer`, which expects 32765 ones followed by `.5`, and suppose the result has a 2 at index 20000. Under the present `EXPECT_EQ`, both sides print as 40 ones, `...(32767 units)...`, then 38 ones and `.5`, so they cannot be told apart. With `sameOutcome` the message also says `lengths 32767 and 32767, equal before index 20000: "11111111112111111111" against "11111111111111111111"`, which points straight at the wrong digit.

The edges of that search need care. If one text is a prefix of the other, the loop stops at the shorter length, and `substr` is still called with a start no greater than either size. If the difference lies within the first ten units, the excerpt starts at 0 rather than wrapping below zero. If the texts are equal and only the error numbers differ, as with two failing outcomes that both hold `kUntouched`, the wording "equal before index" is still true and the error numbers appear in the printed outcomes.

In the limit test I use the new comparison only where a long result is expected: the two sums and differences on `integer` that fit, and the two that must give `longSum`. The `kOverflow` checks keep `EXPECT_EQ`. Their expected side is the short untouched text with an error number, so a long result returned by mistake cannot be confused with it. All of them gain the pair name from the trace anyway.

In the random test the trace now starts with the round, for instance `round 7: `, followed by both operands in full. A helper, `whole`, passes the text to `support::narrow` in pieces of 80 units, which stay under the limit of 90 as long as the text is ASCII. The operands come from `support::randomReal`, which builds them from digits, a sign and a point, so this holds. An operand there has at most 302 units, which is fine in a log. The five assertions switch to `sameOutcome` because their results can be just as long, and the expected texts are computed once per round under a name.

The new messages matter only when something is broken, so an ordinary green run would never exercise them. I therefore add one direct test. It takes 200 zeros and a copy with a 7 at index 100, and first asserts that `support::narrow` prints both alike, which pins the reason for the helper. It then checks that the message contains `index 100: "00000000007000000000"` and that `whole` returns all 200 characters. If someone later changes the shortening, the test shows that the premise has moved.

Nothing else has to follow. The operations under test are not touched, no header changes, and `BinaryOp` and `Outcome` already exist in the support header with what I need. The structured bindings in the loops rely on nothing newer than the defaulted comparison that `Outcome` already has. The cost is one extra string of a few hundred characters per random round, which is negligible beside the arithmetic that each round already does.

@@ -162,12 +162,63 @@
 
 // ---- Both operations
 
+// The implementations that must agree, under the names support::expectOutcome reports them by.
+struct EntryPair {
+    const char* name;
+    support::BinaryOp add;
+    support::BinaryOp sub;
+};
+
+const EntryPair kEntryPairs[] = {{"entry point", realAdd, realSub},
+                                 {"general path", general::realAdd, general::realSub}};
+
+// The whole of an ASCII text, which support::narrow would shorten beyond 90 characters.
+std::string whole(TextView text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += 80) {
+        out += support::narrow(text.substr(i, 80));
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. Long results can print alike once shortened, so a mismatch also gives
+// both lengths and the units around the first difference.
+testing::AssertionResult sameOutcome(const char* actualText, const char* expectedText,
+                                     const support::Outcome& actual,
+                                     const support::Outcome& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const TextView a = actual.result;
+    const TextView e = expected.result;
+    std::size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure()
+           << actualText << " gives " << testing::PrintToString(actual) << "\n"
+           << expectedText << " is " << testing::PrintToString(expected) << "\n"
+           << "lengths " << a.size() << " and " << e.size() << ", equal before index " << at
+           << ": \"" << support::narrow(a.substr(from, 20)) << "\" against \""
+           << support::narrow(e.substr(from, 20)) << "\"";
+}
+
+TEST(RealAddSubDiagnostics, MessagesShowWhatNarrowCutsOut) {
+    const Text zeros(200, u'0');
+    Text changed = zeros;
+    changed[100] = u'7';
+    ASSERT_EQ(support::narrow(changed), support::narrow(zeros));
+    const std::string message = sameOutcome("a", "b", ok(changed), ok(zeros)).message();
+    EXPECT_NE(message.find("index 100: \"00000000007000000000\""), std::string::npos) << message;
+    EXPECT_EQ(whole(changed), std::string(100, '0') + "7" + std::string(99, '0'));
+}
+
 TEST(RealAddSubAliasing, ResultMayBeAnOperand) {
     // Each pass runs the same steps against one entry pair, first realAdd/realSub, then
     // general::realAdd/general::realSub.
-    for (const bool entry : {true, false}) {
-        const auto add = entry ? realAdd : general::realAdd;
-        const auto sub = entry ? realSub : general::realSub;
+    for (const auto& [name, add, sub] : kEntryPairs) {
+        SCOPED_TRACE(name);
         Text s = u"1.5";
         // The third argument receives the result even when it is the same object as an operand:
         // 1.5 + 2.25 overwrites s with 3.75.
@@ -196,22 +247,21 @@
     const Text nines = Text(32765, u'9') + u".";
     // 10^32766 - 10 + 99: 32767 digits before the point is put back.
     const Text longSum = u"1" + Text(32764, u'0') + u"8.9";
-    for (const bool entry : {true, false}) {
-        const auto add = entry ? realAdd : general::realAdd;
-        const auto sub = entry ? realSub : general::realSub;
-        EXPECT_EQ(run(add, integer, u".5"), ok(Text(32765, u'1') + u".5"));
+    for (const auto& [name, add, sub] : kEntryPairs) {
+        SCOPED_TRACE(name);
+        EXPECT_PRED_FORMAT2(sameOutcome, run(add, integer, u".5"), ok(Text(32765, u'1') + u".5"));
         EXPECT_EQ(run(add, integer, u".55"), fails(kOverflow));
         EXPECT_EQ(run(add, u".55", integer), fails(kOverflow));
         // Alignment makes the first operand 111...1.0, and taking 0.5 leaves its last integer
         // digit 0 with .5 after it.
-        EXPECT_EQ(run(sub, integer, u"0.5"), ok(Text(32764, u'1') + u"0.5"));
+        EXPECT_PRED_FORMAT2(sameOutcome, run(sub, integer, u"0.5"), ok(Text(32764, u'1') + u"0.5"));
         EXPECT_EQ(run(sub, integer, u"0.05"), fails(kOverflow));
         // An operand without a point overflows too once it is aligned to the one fraction digit of
         // 1.5.
         EXPECT_EQ(run(add, Text(32767, u'1'), u"1.5"), fails(kOverflow));
         EXPECT_EQ(run(sub, u"1.5", Text(32766, u'1') + u" "), fails(kOverflow));
-        EXPECT_EQ(run(add, nines, u"9.9"), ok(longSum));
-        EXPECT_EQ(run(sub, nines, u"-9.9"), ok(longSum));
+        EXPECT_PRED_FORMAT2(sameOutcome, run(add, nines, u"9.9"), ok(longSum));
+        EXPECT_PRED_FORMAT2(sameOutcome, run(sub, nines, u"-9.9"), ok(longSum));
         // longSum comes back as a result but is rejected with kOverflow when given as an operand,
         // even with a zero partner.
         EXPECT_EQ(run(add, longSum, u"0"), fails(kOverflow));
@@ -250,19 +300,22 @@
         const std::size_t size = i % 3 == 0 ? 3 : 150;
         const auto x = support::randomReal(rng, size);
         const auto y = support::randomReal(rng, size);
-        SCOPED_TRACE(support::narrow(x.text) + " and " + support::narrow(y.text));
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + whole(x.text) + " and " +
+                     whole(y.text));
         // Both operands are aligned to the longer fraction before the exact sum and difference are
         // taken, and the result must keep that many fraction digits.
         const std::size_t fl = std::max(x.fractionLength, y.fractionLength);
         const auto sum = support::add(support::scaledTo(x, fl), support::scaledTo(y, fl));
         const auto difference =
             support::subtract(support::scaledTo(x, fl), support::scaledTo(y, fl));
-        ASSERT_EQ(run(realAdd, x.text, y.text), ok(withFraction(sum, fl)));
-        ASSERT_EQ(run(general::realAdd, x.text, y.text), ok(withFraction(sum, fl)));
+        const auto expectedSum = ok(withFraction(sum, fl));
+        const auto expectedDifference = ok(withFraction(difference, fl));
+        ASSERT_PRED_FORMAT2(sameOutcome, run(realAdd, x.text, y.text), expectedSum);
+        ASSERT_PRED_FORMAT2(sameOutcome, run(general::realAdd, x.text, y.text), expectedSum);
         // Swapping the operands of the addition must give the same text.
-        ASSERT_EQ(run(realAdd, y.text, x.text), ok(withFraction(sum, fl)));
-        ASSERT_EQ(run(realSub, x.text, y.text), ok(withFraction(difference, fl)));
-        ASSERT_EQ(run(general::realSub, x.text, y.text), ok(withFraction(difference, fl)));
+        ASSERT_PRED_FORMAT2(sameOutcome, run(realAdd, y.text, x.text), expectedSum);
+        ASSERT_PRED_FORMAT2(sameOutcome, run(realSub, x.text, y.text), expectedDifference);
+        ASSERT_PRED_FORMAT2(sameOutcome, run(general::realSub, x.text, y.text), expectedDifference);
     }
 }
 
